The report fuzz target writes the page of two models only for a model beside itself, so both sides always agree. The parts of the page that tell what differs never have anything to tell, although statement texts can hold any bytes of a model file. The page that compares two models over recordings is not written either.

Have the target also write the page of a model beside one that differs from it in name, properties and numbers, with and without recordings. Such pages should pass the same checks, and a difference in properties should have to be found.

The target compares the opened model with itself, requires that `diff.isSame()` holds, and writes a page with `other` pointing at the same file. That is a good check of the comparison, because a model must not differ from itself. As a check of the page it is weak: `diff.statements` is empty by construction, and each entry in `diff.layers` says that the numbers agree.

This matters because the differing statements carry text from the input. `StatementDifference` has an optional text for each side, and its header says that these texts may hold any bytes that a model file does. Text that nobody controls belongs in front of `check`, which looks for raw control characters, for things that run, and for elements that do not close. At present it probably reaches the page only through the parts that describe one model, not through the part that sets two models side by side.

The recordings have a similar gap. `checkRecordings` sets `recordings` and `rounding` on its subject and leaves `other`, `diff` and `otherRecordings` null. `ModelDiff` also has an optional `behaviour`, which this target never fills. So the page that shows two models over the same recordings is not written for any input.

I need a second model that differs reliably and is cheap to make. Splitting the input into two model files is the obvious alternative, but both halves would have to open, which a fuzzer seldom achieves, and the existing inputs would change their meaning. Two unrelated models would also rarely accept the same frames. A changed copy of the opened model avoids all of this: it exists whenever the file opens, and it keeps the shapes and the feature description.

`MultiLayerNNModel` helps here, because its copy constructor leaves the properties behind. Copying the `ModelFile` therefore already gives one side properties that the other side lacks. I then set one property on the copy, with markup in both its name and its value, so that the second side also has a text that the first does not. Multiplying all parameters by -0.5 changes the numbers without touching shapes or kinds, and "<i>" in front of the file name puts markup into `nameB`.

Take a model with one plain layer that has a weight of 2 and a property `labels` with the value `a`. Under the present lines both sides hold 2 and `a`, `statements` is empty, and the page has no difference to show. Under the new lines the copy holds -1 in place of 2, so the absolute difference for that weight is 3. `labels` stands on the first side alone, and the property `<i>` with the value `"</b>&` stands on the second side alone. The page has to escape that value, or the element check finds a `</b>` that closes nothing.

I must be careful about what I require of the comparison. I cannot demand that the numbers differ, because a model whose parameters are all 0 stays the same when it is scaled. The properties are safer ground, but an input might by chance hold just the property that I set, and then both maps are equal. So the requirement is conditional: either the two `props` maps are equal, or `sameStatements()` is false. The self-comparison stays with its requirement and its message, since it catches the opposite mistake.

For the recordings I reuse the `RecordingInputs` that were made for the file's model. They depend on the feature description, the normalisation and the widths, and the copy takes all of these along. Once the original has run over the frames, the copy must run too, because the forward pass refuses models for their structure and not for their values. That is why a failure there is a finding and not an early return. An input whose model cannot be run still returns early, as it does today, before any of this starts.

`BehaviourDiff` takes both models over the same two recordings, one named from the input and one named `<b>`. For an input of 205 bytes the first name is the first 3 bytes, since the last 2 bytes are cut off and 203 % 40 is 3, and it now also goes into the comparison. The first of its stages is the inputs, and both models get the same ones, so that stage must not be beyond a tolerance of 0. Values that are not numbers do no harm, because two of them count as the same. For the later stages I require nothing, as how far they part depends on the weights and the activations.

The existing page with recordings and rounding is still written first and unchanged. I leave `rounding` out of the compared page, because it takes memory for a further copy of the model, and the page before it already covers that part. The new work costs one copy of the model, two more pages and some passes over three frames, all inside the stretch that `Limits` measures. Its allowance of 4096 bytes for each input byte plus 32 MiB probably leaves ample room, but this still has to be checked by running the target over the existing corpus.

Since the target is itself the test, the cases to pin down are the ones it now visits: a file without properties, a file with several, a model that takes no recordings, and one that does. Two small helpers, one that makes a `ModelDiff` and one that makes the subject of a comparison, serve both the self-comparison and the changed copy. The two kinds of page are thus built in the same way and cannot drift apart.

@@ -1,12 +1,14 @@
-// The page that `mlnn report` writes of a file of either format, alone, beside itself and with
-// recordings: it runs nothing, holds no raw control character, and every element that is opened is
-// closed.
+// The page that `mlnn report` writes of a file of either format, alone, beside itself, beside a
+// changed copy, and with recordings: it runs nothing, holds no raw control character, and every
+// element that is opened is closed.
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "analysis/BehaviourDiff.h"
 #include "fuzz/Support.h"
+#include "inference/RecordingInputs.h"
 #include "model/ModelFile.h"
 #include "tools/page/ModelPage.h"
 #include "tools/page/RecordingFindings.h"
@@ -58,7 +60,43 @@
   requireWellFormed(page);
 }
 
-void checkRecordings(ModelFile& file, const uint8_t* data, std::size_t size) {
+// A copy of a model starts without properties. This one gets one of its own, with markup, and other
+// numbers, so that a page has differences to show, and texts that only one side has.
+ModelFile changedCopy(const ModelFile& file) {
+  ModelFile other = file;
+  other.name = "<i>" + file.name;
+  other.model.setProp("<i>", "\"</b>&");
+  other.model *= -0.5f;
+  return other;
+}
+
+mlnn::ModelDiff diffOf(const ModelFile& a, const ModelFile& b) {
+  mlnn::ModelDiff diff;
+  diff.nameA = a.name;
+  diff.nameB = b.name;
+  diff.statements = mlnn::compareStatements(a.model, b.model);
+  diff.layers = mlnn::compareNumbers(a.model, b.model);
+  return diff;
+}
+
+// All three must outlive what is returned.
+mlnn::PageSubject pageBeside(const ModelFile& file, const ModelFile& other,
+                             const mlnn::ModelDiff& diff) {
+  mlnn::PageSubject subject{file};
+  subject.other = &other;
+  subject.diff = &diff;
+  return subject;
+}
+
+// Takes in the same frames twice: once of a known class, once of none.
+bool addRecordings(mlnn::RecordingFindings& found, const std::string& name,
+                   const Eigen::MatrixXf& frames, const mlnn::RecordingInputs& how) {
+  return found.add(name, frames, how, 0) && found.add("<b>", frames, how, std::nullopt);
+}
+
+// `other` is the changed copy of `file`, and `diff` is of these two; it gets their behaviour.
+void checkRecordings(ModelFile& file, const ModelFile& other, mlnn::ModelDiff& diff,
+                     const uint8_t* data, std::size_t size) {
   const int inputs = file.model.numInputs();
   if (inputs <= 0 || inputs > kMostInputs) return;
   // The frame values come from the last size % 97 bytes: for 200 bytes, the 6 starting at 194.
@@ -74,12 +112,25 @@
   // Recording names come from the first size % 40 bytes unchanged, and "<b>" is added, so the page
   // has to escape what it is given.
   const std::string name(reinterpret_cast<const char*>(data), size % 40);
-  if (!found.add(name, frames, *how, 0) || !found.add("<b>", frames, *how, std::nullopt)) return;
+  if (!addRecordings(found, name, frames, *how)) return;
   if (!trial.add(frames, *how, 0)) return;
   mlnn::PageSubject subject{file};
   subject.recordings = &found;
   subject.rounding = &trial;
   check(subject);
+  // The copy has the shapes and the feature description of the file's model, so it takes the same
+  // inputs, and runs where that does.
+  mlnn::RecordingFindings otherFound(other.model);
+  require(addRecordings(otherFound, name, frames, *how), "a copy of the model does not run");
+  mlnn::BehaviourDiff& behaviour = diff.behaviour.emplace(file.model, other.model);
+  require(behaviour.addRecording(name, frames, *how, *how) &&
+              behaviour.addRecording("<b>", frames, *how, *how),
+          "two models that run cannot be compared");
+  require(!behaviour.stages().front().isBeyond(0), "the same inputs differ");
+  mlnn::PageSubject compared = pageBeside(file, other, diff);
+  compared.recordings = &found;
+  compared.otherRecordings = &otherFound;
+  check(compared);
 }
 
 }  // namespace
@@ -95,17 +146,17 @@
   // The name is the first size % 30 bytes, raw, so it can hold markup or control characters.
   file.name = std::string(reinterpret_cast<const char*>(data), size % 30);
   check({file});
-  mlnn::ModelDiff diff;
   // Both sides are the same model, so every comparison has to find no difference.
-  diff.nameA = diff.nameB = file.name;
-  diff.statements = mlnn::compareStatements(file.model, file.model);
-  diff.layers = mlnn::compareNumbers(file.model, file.model);
-  require(diff.isSame(), "a model differs from itself");
-  mlnn::PageSubject both{file};
-  both.other = &file;
-  both.diff = &diff;
-  check(both);
-  checkRecordings(file, data, size);
+  const mlnn::ModelDiff none = diffOf(file, file);
+  require(none.isSame(), "a model differs from itself");
+  check(pageBeside(file, file, none));
+  const ModelFile other = changedCopy(file);
+  mlnn::ModelDiff diff = diffOf(file, other);
+  // The file may by chance have just the property that the copy was given.
+  require(file.model.props == other.model.props || !diff.sameStatements(),
+          "other properties are not told");
+  check(pageBeside(file, other, diff));
+  checkRecordings(file, other, diff, data, size);
   limits.check();
   return 0;
 }
